The Effects panel test plays the rendered scene and then only checks that every frame the preview sent turns up somewhere in the output. A scene that plays those frames in the wrong order passes. So does one that misses a frame which the output still holds from before playback. The played scene should have to send the preview's frames in the preview's order, counted from the end of the dark step, because a chase in the wrong order is a different effect. The way the order is judged needs a small case of its own.

The last part of sequencerPreviewRenderedAndPlayed starts the scene from its first step, ticks the window and inserts the fixtures' output after each tick into a QSet called played. It then asks, for each frame in sent, whether played contains it. A set keeps neither order nor repetition, so the check means only that each frame was on the output at some tick. For a sequencer effect that is too little, because the order of the frames is the effect.

Take three frames, red, green and blue, and a playback that sends red, blue, a fade level and then green. The present lines put four values into the set, find all three frames there and pass. The same happens when the output is blue, green, red. If the output is judged in sequence instead, red is found, blue is not the green that is due, and green is found later. Two of the three frames are then reached, and the comparison with 3 fails.

There is a second gap at the start of the recording. The set is filled from the first tick after StartPlaying, while the dark step is still on. The output may hold a level from the preview or from the step selected after Ok until the first played levels replace it. If such a level were recorded, it could stand in for a frame that playback never sends. I expect the dark step to replace it at once, so this is probably not happening today, but the test should not depend on that.

The comparison I want walks the recorded output once and keeps the index of the frame that is due. When a tick's levels equal that frame, the index moves on, and everything else is skipped. Skipping is necessary because the steps fade, so most ticks carry levels between two frames. The result is the number of frames reached in order. It is compared with frames through QCOMPARE, so a failure also tells which frame was the first one missing, whereas the present QVERIFY says only that some contains call was false.

I considered checking the output at exact ticks, with frame f expected 8 ticks after frame f - 1. That would be stricter, but it would fix whether a fade reaches its end on the last tick of its step or on the first tick of the next. I would have to check that in the playback code, and this test is not the place to settle it. Matching in order leaves room for one tick either way and still rejects swapped, reversed and missing frames. It is also stronger than the set, since a full count means that every frame was present.

Equal neighbouring frames need a decision. A chase may contain two identical frames in a row, and the walk consumes at most one frame per tick, so they need two ticks. That suits playback: when two neighbouring steps hold the same levels, the fade between them should keep those levels for its whole 200 ms. For this reason I record every tick in a list and do not collapse repeats.

The frames to look for come from sent, a QMap keyed by the preview's frame number. Its values() come in key order, which is the order in which the loop just above compares the steps with sent[f]. The size check after the preview loop already requires as many entries as frames, so the list has the right length. No second container is needed to hold the order.

For the recording window, I let 40 ticks pass first. At 25 ms a tick that is the 1 s for which the dark step holds. Then I record 8 * (frames + 1) ticks, so playback runs for exactly as many ticks as it does now. The first frame is due about 8 ticks after the hold ends, so starting to record there loses none of them, and one frame's time remains at the end. Both the preview loop and the playback loop cut the fixtures' channels out of OutputLevels(0) with the same expression, so I give that one place, which keeps the two sides comparable.

Because the order check now carries the weight of the playback part, its own logic deserves a small case that needs no window. It should pin down that fades between frames are ignored, that red, blue, fade, green counts 2, that blue, green, red counts 1, and that red, fade, blue counts 1 because green is missing. It should also show that two equal frames count 1 on a single matching tick and 2 on two.

The comment at the head of the test promises that the interface receives what the preview sent, without mentioning order, so it should now say so. Nothing in the program changes, and the stop at the end of the test stays as it is. The playback check can only become stricter. I expect the scene to satisfy it, since the steps hold the preview's frames in sequence and each of them fades over 200 ms.

@@ -1,6 +1,6 @@
 // As a user of the Effects panel: eight RGB fixtures selected, the sequencer opened, its preview
 // played onto a virtual interface, Ok, then the scene played: the interface receives in the new
-// steps what the preview sent.
+// steps what the preview sent, in the same order.
 #include "effects/effectswnd.h"
 #include "effects/trichroeffectwnd.h"
 #include "effects/trichropreviewwnd.h"
@@ -25,6 +25,25 @@
 const int kFixtures = 8;
 const int kChannels = 3;
 
+// The levels the interface's first port holds for the fixtures.
+QByteArray FixtureOutput(const CVirtualInterface* device)
+{
+    return device->OutputLevels(0).left(kFixtures * kChannels);
+}
+
+// How many of the frames the output, given tick by tick, reaches in their order. Each frame takes a
+// tick of its own; the levels between two frames (fades) are skipped.
+int FramesReached(const QList<QByteArray>& output, const QList<QByteArray>& frames)
+{
+    int reached = 0;
+    for (const QByteArray& levels : output)
+    {
+        if (reached < frames.size() && levels == frames[reached])
+            ++reached;
+    }
+    return reached;
+}
+
 } // namespace
 
 class TestEffectsPanel : public QObject
@@ -32,6 +51,26 @@
     Q_OBJECT
 
 private slots:
+    // How the played scene is judged below: frames count in their order only.
+    void framesReachedInOrder()
+    {
+        const QByteArray red("red");
+        const QByteArray green("green");
+        const QByteArray blue("blue");
+        const QByteArray fade("fade");
+        const QList<QByteArray> frames = {red, green, blue};
+        QCOMPARE(FramesReached({red, fade, green, fade, blue}, frames), 3);
+        // Every frame is there, in another order.
+        QCOMPARE(FramesReached({red, blue, fade, green}, frames), 2);
+        QCOMPARE(FramesReached({blue, green, red}, frames), 1);
+        // Green is missing.
+        QCOMPARE(FramesReached({red, fade, blue}, frames), 1);
+        // Two equal frames in a row take two ticks.
+        const QList<QByteArray> twice = {red, red};
+        QCOMPARE(FramesReached({red, fade, green}, twice), 1);
+        QCOMPARE(FramesReached({red, red, green}, twice), 2);
+    }
+
     void sequencerPreviewRenderedAndPlayed()
     {
         CMainWindowFixture fx;
@@ -67,7 +106,7 @@
         {
             fx.Tick(main);
             if (editor->pPreviewWnd->nElapsed == 0)
-                sent[editor->pPreviewWnd->nCurFrame] = device->OutputLevels(0).left(kFixtures * kChannels);
+                sent[editor->pPreviewWnd->nCurFrame] = FixtureOutput(device);
         }
         QCOMPARE(sent.size(), frames);
         QSet<QByteArray> distinct(sent.begin(), sent.end());
@@ -90,18 +129,19 @@
             QCOMPARE(levels, sent[f]);
         }
 
-        // Played from its first step, the scene sends every frame the preview sent.
+        // Played from its first step, the scene sends every frame the preview sent, in order.
         scene->pCurStep = scene->stepArray.first();
         QVERIFY(show.StartPlaying(false, false));
-        QSet<QByteArray> played;
-        // The dark step holds 1 s, then a frame every 200 ms.
-        for (int tick = 0; tick < 40 + 8 * (frames + 1); ++tick)
+        // The dark step holds 1 s; what the output still held before it does not count.
+        fx.Tick(main, 40);
+        // Then a frame every 200 ms.
+        QList<QByteArray> played;
+        for (int tick = 0; tick < 8 * (frames + 1); ++tick)
         {
             fx.Tick(main);
-            played.insert(device->OutputLevels(0).left(kFixtures * kChannels));
+            played.append(FixtureOutput(device));
         }
-        for (const QByteArray& frame : std::as_const(sent))
-            QVERIFY(played.contains(frame));
+        QCOMPARE(FramesReached(played, sent.values()), frames);
         show.StopPlaying(nullptr, false);
         fx.Tick(main);
     }
